The stored-fields test for presentation types looks at each type only as it is freshly created. Stored field declarations must not depend on an object's values, yet a type that skips or reorders a field once a flag, number, mode or list differs from its default still passes. Such a mistake would only surface when real content is loaded or written. For every type in the table, the test should also confirm that the same names come back in the same order after the instance's simple values have changed. The existing check on a blank instance must stay.

The test creates one instance per row, lets a NameCollector visit it, and compares the collected names with the row. The instance is a temporary that dies at the end of the statement, so the only state ever examined is the one the default constructor leaves behind. That covers renamed, missing and moved fields, but only for a blank object.

The contract of VisitFields is stricter than that. The field visitor's own documentation says that the set and order of declared fields must not depend on the object's values, because the same declaration serves reading, writing and cloning. Nothing in the language enforces this rule: VisitFields is an ordinary function, and an if around one declaration compiles without complaint. A test that already knows the expected names for each type is the natural place to catch it.

Take a hypothetical type whose row is loop, length, and which declares length only while loop is false. With loop false by default, the present lines collect loop and length, and the comparison passes. Under the new lines the first comparison passes as well, then loop becomes true, the next collection yields just loop, and the second comparison fails. A type that declares both fields unconditionally gives loop and length both times and passes.

To change values without knowing the concrete types, I use the FieldRef that every visitor receives. It carries the kind and the address of the value, and the FieldType behind it provides setEnum, resize and visit. A second visitor, ValueChanger, can therefore work on any registered type. The alternative is to write specific non-default values into each row, but that would need the C++ members of every type and would have to be maintained next to the names. The generic visitor needs no upkeep when a row changes.

The replacement values are deliberately small. A zero number becomes one and any other number becomes zero, so 2.5 turns into 0 and a false flag turns into true. Adding one instead would risk overflow on an integer that defaults to its maximum, and would leave an infinite float unchanged. Enums follow the same rule through their integer value, an empty string becomes "x" and a filled one is cleared, and an empty list gets one default element while a filled one is emptied. A nested record is visited with the same visitor, so its simple values change too. Vectors, colours, curves, fixed arrays and references keep their values, since a declaration is far less likely to branch on those, and inventing assets or objects to point at would drag in unrelated setup.

This is one altered state, not a search through all of them. A declaration that depends on a particular third enum value could still slip through. Walking every combination would cost much more code for little gain, and the most likely mistakes, a condition on a flag, on a mode being default or on a list being empty, are all reached by a single change.

Assets and components have no common base that declares VisitFields, so the three visits go into a small function template, ExpectStoredFields, which takes the instance by reference. The branch on createAsset stays as it is, and the temporary still lives until the end of the full expression, which now spans the whole call. Its comment has to speak of several visits instead of one. The opening description also needs to say that names are collected twice, and int32_t and int64_t call for the cstdint header.

Both comparisons use EXPECT_EQ, so a wrong blank list does not hide a wrong changed list, and the remaining rows still run. The second one carries a message saying that the declared fields depend on the values, because otherwise the two failures would look alike. No hooks such as Awake run on the instance, so the odd values should not reach any game logic before it is destroyed. The registered types probably all follow the documented rule already, but running the test still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Guards the names under which presentation types and their fields are stored, by comparing the
  * type registry with a written-out table. For each row it looks up the type, creates a blank
- * instance and lets a visitor collect the field names. Names, number and order must all match, so
+ * instance and lets a visitor collect the field names, then changes the instance's values and
+ * collects them again. Names, number and order must all match both times, so
  * adding, renaming or moving a field in one of these types means changing its row here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,48 @@
   // The name is copied into a string, so the list stays valid after the visited instance is gone.
   void Visit(std::string_view name, engine::FieldRef) override { names.emplace_back(name); }
 };
+
+// Changes the simple values of an instance, also inside its records: zero becomes one and anything
+// else zero, and strings and lists switch between empty and one element. Other kinds are left alone.
+struct ValueChanger : engine::FieldVisitor {
+  template <class N>
+  static void Flip(void* value) {
+    N& number = *static_cast<N*>(value);
+    number = static_cast<N>(number == N{});
+  }
+  void Visit(std::string_view, engine::FieldRef field) override {
+    using K = engine::FieldKind;
+    const engine::FieldType& type = *field.type;
+    switch (field.kind()) {
+      case K::Bool: Flip<bool>(field.value); break;
+      case K::Int: Flip<int32_t>(field.value); break;
+      case K::Float: Flip<float>(field.value); break;
+      case K::Double: Flip<double>(field.value); break;
+      case K::String: {
+        auto& text = *static_cast<std::string*>(field.value);
+        text = text.empty() ? "x" : "";
+        break;
+      }
+      case K::Enum: type.setEnum(field.value, static_cast<int64_t>(type.getEnum(field.value) == 0)); break;
+      case K::List: type.resize(field.value, type.size(field.value) == 0 ? 1 : 0); break;
+      case K::Record: type.visit(field.value, *this); break;
+      default: break;
+    }
+  }
+};
+
+// The declared fields must not depend on the values, so they are compared before and after a change.
+// Whole vectors are compared, so two swapped fields fail just as a missing one does.
+template <class T>
+void ExpectStoredFields(T& instance, const std::vector<std::string>& fields) {
+  NameCollector blank, changed;
+  instance.VisitFields(blank);
+  EXPECT_EQ(blank.names, fields);
+  ValueChanger changer;
+  instance.VisitFields(changer);
+  instance.VisitFields(changed);
+  EXPECT_EQ(changed.names, fields) << "the declared fields depend on the values";
+}
 
 // Content files name these types and fields; a type that is not registered, or a renamed field,
 // would only show when content fails to load.
@@ -59,14 +103,11 @@
     // whole test, while a wrong field list lets the remaining rows run.
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->category, c.category);
-    NameCollector names;
     // Whether createAsset is set decides how the instance is made, so types without it must
     // provide createComponent. The instance is a temporary that lasts just for this statement,
-    // long enough for the visit.
-    if (info->createAsset) info->createAsset()->VisitFields(names);
-    else info->createComponent()->VisitFields(names);
-    // This compares whole vectors, so two swapped fields fail just as a missing one does.
-    EXPECT_EQ(names.names, c.fields);
+    // long enough for all its visits.
+    if (info->createAsset) ExpectStoredFields(*info->createAsset(), c.fields);
+    else ExpectStoredFields(*info->createComponent(), c.fields);
   }
 }
 
